Clicking a sprite flagged NON_DIAGETIC in the editor does not select it where it is drawn. It is only found at its Transform's rectangle in the world, behind everything else, so once the camera moves, screen sprites cannot be clicked. Such a sprite should be pickable on screen at its drawn depth. A fully transparent one must not catch clicks there, and the world rectangle should keep working as today.

A click reaches depthAt as a ClickPoint with two positions, one in the world and one on the virtual screen. Text already uses both. A sprite is only ever tested with click.world, through inRectangle, and the condition on NON_DIAGETIC then leaves screen sprites out of the spriteDepth calculation. Such a sprite therefore gets kBehindEverything when the click hits its Transform's rectangle in the world, and no depth otherwise. The flag means that the sprite is placed in virtual-screen units without a camera, so the position that matters for it is click.screen.

Take a screen sprite at (0, 300), 200 by 50, on layer -50, with the view centred on (1000, 0) at zoom 1. A click on the drawn sprite has screen position (0, 300) and world position (1000, 300). At present insideTransform compares 1000 with the range -100 to 100, fails, and the entity is missed. With the change the screen position is tested, the click is inside, and the depth is -0.5, which is the layer times 0.01. With an identity view both positions are (0, 300). The sprite is then found today, but at 1e30, behind any world sprite under the same point; it now gets -0.5 there too.

I put the choice of position into a small helper, spriteDepthAt, which returns a depth or none, and depthAt combines that with the depth it already has. Simply dropping the NON_DIAGETIC condition would be shorter, but it would give the sprite its drawn depth at a place in the world where nothing is drawn. Switching inRectangle itself to the screen position would be wrong as well. The world rectangle also stands for entities that draw nothing, and for world text when there is no font to measure with. So inRectangle stays as it is, and a screen sprite can still be picked through its world rectangle at kBehindEverything.

The case that needs care is a screen-sized cover, such as a fade, that sits at alpha 0 on a layer near the front. Tested on the screen without further thought, it would come first for every click on the picture, although nobody can see it. The helper therefore returns none for a screen sprite whose alpha is 0 or less. I do not extend that rule to world sprites, because a transparent world sprite is pickable today at its layer's depth and that should not change here. A cover that is partly visible does take the click, which matches what is drawn.

For world sprites the result is the same as before: inside the rectangle the smaller of kBehindEverything and the sprite's depth, outside it none. A test should move the view away from the origin and check that a click on a drawn screen sprite selects it, and that it wins over a world sprite behind it. It should also check that a screen sprite with alpha 0 leaves the click to the world sprite below. A last check should click the world rectangle of a screen sprite and still find it, behind a world sprite at the same spot.

@@ -69,7 +69,7 @@
 constexpr float kSameSpot = 2.0f;
 
 // Where a click is: in the world (through the editor's view) and on the
-// virtual screen, where screen text is drawn.
+// virtual screen, where screen text and NON_DIAGETIC sprites are drawn.
 struct ClickPoint {
     Vector2D world;
     Vector2D screen;
@@ -81,20 +81,33 @@
            t.position.y - halfH < point.y && point.y < t.position.y + halfH;
 }
 
+// The depth of the entity's sprite at the click, or none when the click
+// misses it. A NON_DIAGETIC sprite is drawn without a camera, so its
+// rectangle lies on the virtual screen; a fully transparent one (a
+// full-screen cover at rest) shows nothing there and takes no click.
+std::optional<float> spriteDepthAt(const Texture& texture, const BaseInfo& info, const Transform& t,
+                                   const ClickPoint& click) {
+    const bool onScreen = (texture.flags & NON_DIAGETIC) != 0;
+    if (onScreen && texture.alpha <= 0.0f) return std::nullopt;
+    if (!insideTransform(t, onScreen ? click.screen : click.world)) return std::nullopt;
+    return spriteDepth(texture.layer, info.tag);
+}
+
 // How far in front the entity is drawn at the click (smaller is nearer), or
-// none when the click misses it. A sprite covers the Transform's rectangle;
-// a text covers the box its line is drawn in, laid out with the renderer's
-// font for it (on the screen for screen text). The Transform's rectangle
-// also stands for what an entity draws nowhere, behind everything; without
-// a font to measure with, it stands for the entity's world text too.
+// none when the click misses it. A sprite covers the Transform's rectangle
+// (on the screen for a screen sprite); a text covers the box its line is
+// drawn in, laid out with the renderer's font for it (on the screen for
+// screen text). The Transform's rectangle in the world also stands for the
+// entity itself, behind everything, whatever it draws; without a font to
+// measure with, it stands for the entity's world text too.
 std::optional<float> depthAt(unsigned id, const BaseInfo& info, const Transform& t, const ClickPoint& click,
                              const OpenGLRenderer* renderer) {
     const bool inRectangle = insideTransform(t, click.world);
     std::optional<float> depth;
     if (inRectangle) depth = kBehindEverything;
     const Texture* texture = ecs.GetComponent<Texture>(id);
-    if (inRectangle && texture && !(texture->flags & NON_DIAGETIC))
-        depth = std::min(*depth, spriteDepth(texture->layer, info.tag));
+    const std::optional<float> sprite = texture ? spriteDepthAt(*texture, info, t, click) : std::nullopt;
+    if (sprite) depth = std::min(depth.value_or(*sprite), *sprite);
     const TextComponent* text = ecs.GetComponent<TextComponent>(id);
     if (!text || text->text.empty()) return depth;
     const TextRenderer* font = renderer ? usableTextRenderer(*renderer, text->font) : nullptr;
